The state blob check refuses harmless data at its nesting limit: a plain value, or the empty type that ends a tree, is rejected just for sitting one level below the deepest permitted container. Only trees and arrays should count as nesting, so that acceptable state isn't turned away.

Both walkTree and walkVar compare depth with maxDepth before they read a single byte. The limit therefore applies to whatever comes next, even when that is something that cannot nest. A void value, a number or a piece of text ends the recursion by itself, and so does an empty tree type. Refusing these protects nothing, and it makes the limit inconsistent: a container at maxDepth is accepted, but probably not once it holds an ordinary value, because I expect its contents to be walked at depth + 1. PluginState.h tests the result of isSafeToReadAsValueTree before going further, so a false refusal there probably costs the user the saved state.

The check belongs at the point where the walker knows it has a container. In walkTree that is after skipText has returned a non-zero length. In walkVar it is inside the arrayMarker case, before the element count is read. Raising maxDepth would only move the same inconsistency one level down. It would also permit deeper trees, which I don't want. Recursion stays bounded, because a named tree or an array beyond maxDepth still returns false before any of its contents are walked.

Take walkVar at maxDepth + 1 with a single zero byte left, which is a void value. Today it returns false without looking at the byte. With the check moved, readCount gives 0, the numBytes <= 0 branch applies, and the result is true. Likewise, walkTree at maxDepth + 1 on a zero byte returns false today and will return true, since skipText returns 0. If the type is "a" instead, the answer is false both before and after.

An empty array beyond maxDepth stays refused, just as a named tree without contents does, so both kinds of container follow one rule. Tests should pin down both sides of the boundary: a plain value inside the deepest permitted tree and inside the deepest permitted array passes, while one more named tree or one more array at that position is refused. A child with an empty type at that position should pass too.

@@ -26,11 +26,11 @@
 
         bool walkTree (int depth) noexcept
         {
+            if (skipText() == 0)
+                return true; // an empty type ends the tree, and adds no level of nesting
+
             if (depth > maxDepth)
                 return false;
-
-            if (skipText() == 0)
-                return true; // an empty type ends the tree
 
             auto numProperties = readCount();
 
@@ -130,11 +130,10 @@
             return static_cast<int> ((sizeByte & 0x80) != 0 ? 0u - value : value);
         }
 
+        /// Skips a value. An array is a level of nesting, as a tree is; any other value holds
+        /// nothing further, so its depth doesn't matter.
         bool walkVar (int depth) noexcept
         {
-            if (depth > maxDepth)
-                return false;
-
             auto numBytes = readCount();
 
             if (numBytes <= 0)
@@ -159,6 +158,9 @@
 
                 case arrayMarker:
                 {
+                    if (depth > maxDepth)
+                        return false;
+
                     auto numElements = readCount();
 
                     if (numElements > 0 && static_cast<size_t> (numElements) > remaining())
